The check on the CUPS job options key covers Qt's CUPS engine, but not the documented counterpart that a PDF engine has no such property. Pin that down too, on machines without a printer and when a CUPS printer switches to PDF, so a Qt change gets noticed.

The check in cupsOptionsKey() confirms that Qt's CUPS print engine returns the list stored under kCupsOptions. That is half of what the program relies on. The comment that documents the constant also says that a PDF engine has no such property, and nothing in cupsOptionsKey() tests it. If a Qt release made its PDF engine answer to the same key, or gave key 0xfe00 another meaning there, cupsOptionsKey() would still pass, and the property would no longer distinguish a CUPS job from a PDF file.

The PDF side deserves its own slot, pdfEngineHasNoCupsOptions(), because it needs only a QPrinter set to QPrinter::PdfFormat. The comment above cupsOptionsKey() says that only a printer of the print system has the CUPS engine, so a check placed solely there would depend on such a printer. The switch from CUPS to PDF does need one, so it belongs at the end of cupsOptionsKey(), where the engine has just been shown to hold options.

I test with isValid() on the returned QVariant instead of comparing toStringList() with an empty list. An engine that knew the key but held an empty list would pass the weaker comparison, although it would then have the property. The new slot reads the property twice: once on the fresh engine, and once after setProperty() with "job-priority" and "90". The second read catches an engine that starts without the property but stores whatever it is given.

For example, with the pair "job-priority", "90" on a CUPS printer, the present check ends once the same two strings come back. With the new check, the same QPrinter is then set to PdfFormat, and kCupsOptions must yield an invalid QVariant. printEngine() has to be called again after that switch, because the format change probably replaces the engine and a pointer kept from before could dangle. Each failure message starts with the constant's name, as the existing one does, so that a failure still says which assumption about Qt has broken.

@@ -77,6 +77,19 @@
     QVERIFY2(both, "LoadedLibcups: the loaded libcups has no cupsLastError(String)");
   }
 
+  // A PDF engine has no such property, not even once it is set; this needs
+  // no printer.
+  void pdfEngineHasNoCupsOptions() {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    QVERIFY2(!printer.printEngine()->property(kCupsOptions).isValid(),
+             "kCupsOptions: Qt's PDF engine has a property under the key 0xfe00");
+    const QStringList options{"job-priority", "90"};
+    printer.printEngine()->setProperty(kCupsOptions, options);
+    QVERIFY2(!printer.printEngine()->property(kCupsOptions).isValid(),
+             "kCupsOptions: Qt's PDF engine keeps job options under the key 0xfe00");
+  }
+
   // Only a printer of the print system has Qt's CUPS engine; the suite meets
   // one on the private server of cups_print_test.sh (qt_internals_cups_test).
   void cupsOptionsKey() {
@@ -89,6 +102,11 @@
     QVERIFY2(printer.printEngine()->property(kCupsOptions).toStringList() == options,
              "kCupsOptions: Qt's CUPS print engine does not keep job options under the "
              "key 0xfe00 (PPK_CupsOptions, qcups_p.h); confirmed job options would be lost");
+    // The same printer, switched to PDF, no longer has them.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    QVERIFY2(!printer.printEngine()->property(kCupsOptions).isValid(),
+             "kCupsOptions: job options set on the CUPS engine outlive the switch to PDF; "
+             "the key no longer tells a CUPS job from a PDF file");
   }
 };
 
